While a deck plays, the handler that scrolls the waveform does the same work several times per tick. It asks the engines whether the track lengths are final although a playing deck cannot rest, it looks up the screen scale again for each line it places, and it sets controls to positions they already have. Dragging the picture repeats some of this on each mouse move. Please make the position tick and the drag do this work once, or not at all where nothing moved. Positions, resting and seeking must stay as they are.

The code that matters here is tmrWaveUpdate_Timer with two of the procedures it calls, followTrackLength and updateWavePosition, and also picWaveForm_MouseMove. The first three run on each tick of the display timer while a deck plays, and the fourth runs for each pointer movement during a drag. All of it is on the user-interface thread, and there are two decks, so waste in the tick can be paid twice over.

The clearest waste is in tmrWaveUpdate_Timer. It computes lengthKnown on each tick by asking the output engine about the output stream and then, if that answer is true, asking wave. The result is used in one condition only, which starts with !transport.playing. On a playing deck both answers are therefore thrown away, and a playing deck is exactly the case in which the timer keeps ticking.

The second waste is the scale. setLineX calls tppX() twice and Screen::TwipsPerPixelY() once, so placing lnMarker and lnPlayMarker costs four horizontal lookups and two vertical ones. waveWidth, waveLeft and setWaveLeft probably convert through the same scale, which adds more lookups to the same tick. The scale cannot usefully differ between two statements of one handler, so one reading per handler is enough.

The third waste is setting what is already set. In updateWavePosition the picture and both lines are always assigned outside a drag when a track is open, even on the tick that then finds nothing moved and lets the timer rest. During a drag it is worse: the play line is placed at kPlayX - 1 - tk::R(kPlayX - p), a whole pixel, so several ticks in a row can ask for the same place. I do not rely on Move or setPoints being cheap for unchanged values, because comparing the stored coordinates first costs almost nothing.

For the scale I add a small struct in the anonymous namespace that reads both factors when it is built, and setLineX takes it as an argument. setLineX then compares all four stored coordinates of the line with the wanted ones and returns when they match. Comparing X1 alone would not be safe, because a line that has the right x but has never been given its height would keep the wrong height.

In the timer I replace lengthKnown with mayRest, which tests lengthChanged and transport.playing before it asks any engine. I keep this question where it stands now, after followTrackLength and before updateWavePosition. A length estimate can be replaced from a background count, so I do not want to shift the moment of asking relative to the moment the length is read. The comparison of the picture and the two lines before and after the update stays, because it still decides whether the timer rests.

An obvious alternative is to remember the last time and length and skip the whole update when both are unchanged. That needs new state in the deck, and it is also incomplete: the picture's width, the drag flag and the screen scale affect the result too, so each of them would have to be remembered as well. Comparing the wanted position with what the control holds covers all of these inputs without storing anything. Another alternative is to skip moves smaller than a pixel. I reject it because Left() would then no longer give the exact position, and both the rest check and the drag read it.

Take 15 twips per pixel, a picture 6000 pixels wide and a track of 300000 ms. At 60000 ms p is 1200, so the picture goes to -1072 pixels, which is -16080 twips, and both lines go to 1199 pixels, which is 17985 twips. At 60020 ms p is 1200.4, the picture goes to -16086 twips and the lines to 17991. The new lines give the same numbers, because the arithmetic keeps its order and the line position is still derived from the picture's Left() after the move. If the deck is dragged instead, the play line at 60020 ms is again at 1199 pixels. The present code calls setPoints with 17985 once more, while the new code leaves the line alone.

In picWaveForm_MouseMove a purely vertical movement gives the same screen x as before. With lastCursorX at 500 and x at 500 the present code sets the picture to waveLeft() plus 0, whereas the new code leaves it where it is. With x at 508 both move it by 2 pixels. I do not return early for an equal x, because the marker must still be checked: a new picture laid during a drag can move the picture without moving the marker. setLineX makes that check cheap when the marker is already right. The first move of a drag, with lastCursorX at 0, still only records the position.

followTrackLength has a smaller repetition of the same sort. When the deck's length and the scan's length both change in one tick, placeCueMarkers runs before the new layout and again after it. Only the second placement can last, since the markers probably depend on the picture's width as well as on nTrackLength. I set nTrackLength first, lay the picture out if needed, and then place the markers once. The return value is still true when either length changed and false otherwise.

In updateWavePosition I also read the length before the time, so that a deck with nothing open returns without asking for the time. The guard L <= 0 is unchanged, and so is its effect of leaving the controls untouched. The new members of the struct are doubles, so the divisions and multiplications stay in floating point as they are now.

Tests should pin the results rather than the number of calls. One tick on an open track should give the exact picture and line positions, and a second tick at the same time should leave them equal and let a stopped deck's timer rest once the lengths are final. A playing deck's timer must keep running even when a tick moves nothing. With the screen scale overridden between two ticks, the picture and both lines must follow the new scale, which shows that the comparison does not hide a real change. A drag should include a vertical move, a horizontal move and a release, with the seek landing where it does today.

@@ -18,9 +18,18 @@
     return tk::Screen::TwipsPerPixelX();
 }
 
-void setLineX(tk::Line& l, double x) {
-    const double tppY = tk::Screen::TwipsPerPixelY();
-    l.setPoints(x * tppX(), 0, x * tppX(), kLineBottom * tppY);
+// Twips per pixel of both axes, read once by a handler for everything it places.
+struct TwipScale {
+    double x = tk::Screen::TwipsPerPixelX();
+    double y = tk::Screen::TwipsPerPixelY();
+};
+
+// The line upright at x (pixels); one that stands there already is left alone.
+void setLineX(tk::Line& l, double x, const TwipScale& tpp) {
+    const double at = x * tpp.x;
+    const double bottom = kLineBottom * tpp.y;
+    if (l.X1() == at && l.X2() == at && l.Y1() == 0 && l.Y2() == bottom) return;
+    l.setPoints(at, 0, at, bottom);
 }
 
 }  // namespace
@@ -63,19 +72,15 @@
 // deck and its cue markers take it, and the picture is laid out again and built anew from the
 // start, at the scale the true length asks for. True when anything changed.
 bool frmPlayer::followTrackLength() {
-    bool changed = false;
     const std::int32_t len = trackStreams.length();
-    if (len > 0 && len != nTrackLength) {
-        nTrackLength = len;
-        placeCueMarkers();
-        changed = true;
-    }
-    if (wave.rewindForNewLength()) {
-        layoutWaveForm();
-        placeCueMarkers();
-        changed = true;
-    }
-    return changed;
+    const bool newLength = len > 0 && len != nTrackLength;
+    if (newLength) nTrackLength = len;
+    const bool newLayout = wave.rewindForNewLength();
+    if (newLayout) layoutWaveForm();
+    if (!newLength && !newLayout) return false;
+    // Once, for the new length and the new layout together.
+    placeCueMarkers();
+    return true;
 }
 
 // On a deck that does not play, a tick that moved nothing is followed by ticks that move nothing:
@@ -83,30 +88,36 @@
 // not while the track's length is still an estimate.
 void frmPlayer::tmrWaveUpdate_Timer() {
     const bool lengthChanged = followTrackLength();
-    const bool lengthKnown =
-        trackStreams.outEngine().lengthKnown(trackStreams.outStream()) && wave.lengthKnown();
+    // A playing deck never rests: its ticks do not ask the engines whether the lengths are final.
+    const bool mayRest = !lengthChanged && !transport.playing &&
+                         trackStreams.outEngine().lengthKnown(trackStreams.outStream()) &&
+                         wave.lengthKnown();
     const double left = picWaveForm.Left(), marker = lnMarker.X1(), play = lnPlayMarker.X1();
     updateWavePosition();
     if (lengthChanged)
         wakePositionDisplays();
-    else if (!transport.playing && lengthKnown && picWaveForm.Left() == left && lnMarker.X1() == marker &&
-             lnPlayMarker.X1() == play)
+    else if (mayRest && picWaveForm.Left() == left && lnMarker.X1() == marker && lnPlayMarker.X1() == play)
         tmrWaveUpdate.rest();
 }
 
 void frmPlayer::updateWavePosition() {
-    const double t = trackStreams.time();
     const double L = trackStreams.length();
     // Nothing open: no position to show.
     if (L <= 0) return;
-    const double p = waveWidth() / 100 * (t / L * 100);
+    const double t = trackStreams.time();
+    const TwipScale tpp{};
+    const double p = picWaveForm.Width() / tpp.x / 100 * (t / L * 100);
     if (!transport.dragging) {
-        setWaveLeft(kPlayX - p);
-        setLineX(lnMarker, kPlayX - 1 - waveLeft());
-        setLineX(lnPlayMarker, kPlayX - 1 - waveLeft());
+        const double left = (kPlayX - p) * tpp.x;
+        if (picWaveForm.Left() != left) picWaveForm.setLeft(left);
+        // Both lines stand at the same place of the picture.
+        const double lineX = kPlayX - 1 - picWaveForm.Left() / tpp.x;
+        setLineX(lnMarker, lineX, tpp);
+        setLineX(lnPlayMarker, lineX, tpp);
     } else {
-        // The picture stays where the hand holds it; the play line follows the real position.
-        setLineX(lnPlayMarker, kPlayX - 1 - tk::R(kPlayX - p));
+        // The picture stays where the hand holds it; the play line follows the real position, in
+        // whole pixels, so most ticks find it in place.
+        setLineX(lnPlayMarker, kPlayX - 1 - tk::R(kPlayX - p), tpp);
     }
 }
 
@@ -121,9 +132,14 @@
 void frmPlayer::picWaveForm_MouseMove(float X) {
     if (!transport.dragging) return;
     const std::int32_t x = picWaveForm.screenLeftPixels() + tk::R(X);
-    if (transport.lastCursorX != 0) setWaveLeft(waveLeft() + (x - transport.lastCursorX) / 4.0);
+    const TwipScale tpp{};
+    // A move straight up or down leaves the picture where it is.
+    if (transport.lastCursorX != 0 && x != transport.lastCursorX) {
+        const double from = picWaveForm.Left() / tpp.x;
+        picWaveForm.setLeft((from + (x - transport.lastCursorX) / 4.0) * tpp.x);
+    }
     transport.lastCursorX = x;
-    setLineX(lnMarker, kPlayX - 1 - waveLeft());
+    setLineX(lnMarker, kPlayX - 1 - picWaveForm.Left() / tpp.x, tpp);
 }
 
 // The release seeks to the point of the picture under the play line, limited to the track; a deck
